Page files whose extension is written with capitals, such as "/icons/Logo.PNG", are served as application/octet-stream. So are several ordinary web formats in any spelling. A browser may refuse or download such a file instead of using it.

The content type should follow the extension whatever its letter case. It should also be right for .htm, .xhtml, .map, .webmanifest, .xml, .avif, .apng, .bmp, .mp3, .m4a, .ogg, .wav, .mp4, .webm, .otf, .csv, .vtt and .pdf. Lower-case extensions that are already known keep their types, and unknown extensions keep the fallback type.

The content type comes from a small table of extensions. The loop over types calls ends_with(path, t.ext) for each row and returns the type of the first row that matches. When no row matches, the answer is application/octet-stream. The comparison in ends_with is a plain string_view equality, so letter case counts, and the comment above the loop says outright that "A.PNG" gets the fallback type.

That is a poor answer for a server of web pages. The shell passes the path of the found PageFile to page_content_type and finishes the request with the result, so this string is what the web view is told about the bytes. A module script or a stylesheet with a generic binary type is normally refused, and a document with that type tends to be offered as a download. The spelling of the extension comes from whoever named the file, and exported images quite often arrive with capitals.

The second half of the gap is the table itself. It covers scripts, styles, common images, web fonts, plain text and wasm, but it has no row for a source map, a web manifest, an OpenType font, an AVIF image, a PDF or any audio or video. Such files are ordinary content for a page folder, and today each of them gets the fallback type even when its name is in lower case.

Two inputs show the present behaviour. For "/icons/Logo.PNG" the loop reaches the ".png" row, compares it with the tail ".PNG", finds them different and ends with application/octet-stream. For "/app.js.map" the ".js" row is compared with the tail "map", the ".json" row with "s.map", and no other row fits either, so the answer is again application/octet-stream.

The smallest fix would be to make ends_with ignore case and to add the rows. I prefer to take the extension out of the path once and compare whole extensions. The table is keyed by extension, so the lookup should be too, and the lower-casing then happens once per request instead of once per row. It also puts the rule about what counts as an extension into one function that can be read on its own.

The function extension takes the last segment of the path, finds the last dot in it and returns the text from that dot on, in lower case. Restricting the search to the last segment matters for a path like "/v1.2/logo", where the only dot belongs to a directory. Without that restriction the result would be ".2/logo", which matches no row and is harmless, but is not an extension either. With it, the result is an empty string, no row equals an empty string, and the fallback applies.

I have to be sure that no path that has a type now loses it. Every extension in the present table starts with its only dot and contains no slash. If a path ends with such a string, then that dot is the last dot of the path, and it lies in the last segment. The new function therefore returns exactly that string, and the same row matches. The reverse holds for lower-case names as well, so ".js" still does not catch "a.json", because ".json" and ".js" are different strings.

Some odd shapes deserve a check. A path without any slash works because rfind returns npos and npos + 1 wraps to 0, so the whole path is taken as the segment; I note this in a comment, since it looks like a mistake at first. A name that ends in a dot gives ".", which is in no row. A name such as "/.html" gives ".html" and is text/html, as it is with ends_with.

For lower-casing I write a small to_lower that changes A to Z and leaves other bytes alone. std::tolower depends on the current locale, and it has undefined behaviour for a negative char, which a decoded UTF-8 path can contain on platforms where char is signed. The known extensions are all ASCII, so ASCII folding is enough. Making it constexpr lets a compile-time check use it too.

That check answers a new risk. Once the requested extension is always in lower case and always has a single dot, a row written as ".PNG" or ".tar.gz" could never match, and nobody would notice, because the fallback hides it. So the table becomes constexpr, and a static_assert runs is_extension over its rows. A row that the lookup cannot reach then stops the build. This needs std::all_of, which is constexpr in C++20, and the use of std::span in the interface already puts the program on that standard. The algorithm and iterator headers have to be included for it.

For the new rows I keep the conventions of the existing ones. Formats that are plain text, namely .htm, .csv and .vtt, carry charset=utf-8 like .html and .txt. The XML types go without a charset, because an XML document declares its own encoding or defaults to UTF-8, and .json has none either. A source map is JSON, so .map gets application/json. For .ogg and .webm, which are containers, I choose audio/ogg and video/webm as the usual meaning of those extensions.

With the new lines "/icons/Logo.PNG" yields ".png" and therefore image/png, while "/app.js.map" yields ".map" and therefore application/json. "/blob" has no dot, yields an empty string and stays at application/octet-stream, which an existing test expects. The types for "/x.js", "/x.css" and "/icons/icon.svg" that the tests expect are also unchanged. Only the content type ignores case; the lookup of the file itself is a separate question, and I leave it alone.

A test should pin an upper-case and a mixed-case extension, for example "/A.PNG" and "/x.Js", next to a few of the new types such as ".map", ".otf" and ".pdf". It should also hold "/a.json" to application/json, and "/v1.js/readme" to the fallback type, so that a dot in a directory name is never taken for an extension. The comment above the loop has to change with the code, because its remark about "A.PNG" stops being true, and the comment at the top can mention the rule in a few words.

@@ -1,12 +1,15 @@
 /*
  * Turns a request into one of the embedded page files and its content type. request_path yields a
  * decoded path with a leading "/", the form the table's paths have; find_page matches it, falling
- * back to the start page, and unpack_page restores the bytes. The functions share no state and
- * leave the table as it is.
+ * back to the start page, and unpack_page restores the bytes. page_content_type goes by the
+ * extension alone, in any letter case. The functions share no state and leave the table as it is.
  */
 #include "page/page_table.h"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace host {
 
@@ -17,10 +20,31 @@
     return nullptr;
 }
 
-bool ends_with(std::string_view s, std::string_view tail) {
-    // The length test comes first: with a shorter `s` the subtraction would wrap and substr would
-    // throw.
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// Changes A to Z and leaves every other byte. std::tolower would follow the locale and must not be
+// given a negative char.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the path's last segment, with its dot and in lower case: "/v1.2/Logo.PNG" gives
+// ".png". Empty when that segment has no dot, as in "/v1.2/logo".
+std::string extension(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the segment.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string ext(name.substr(dot));
+    for (char& c : ext) c = to_lower(c);
+    return ext;
+}
+
+// Whether `ext` has the form extension() returns: a single dot, at the front, with no slash and no
+// capital after it.
+constexpr bool is_extension(std::string_view ext) {
+    if (ext.rfind('.') != 0) return false;
+    for (char c : ext)
+        if (c == '/' || c != to_lower(c)) return false;
+    return true;
 }
 }  // namespace
 
@@ -53,29 +77,52 @@
         const char* ext;
         const char* type;
     };
-    static const Type types[] = {
+    static constexpr Type types[] = {
         {".html", "text/html; charset=utf-8"},
+        {".htm", "text/html; charset=utf-8"},
+        {".xhtml", "application/xhtml+xml"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".txt", "text/plain; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        {".pdf", "application/pdf"},
         {".wasm", "application/wasm"},
     };
-    // The comparison is of exact endings with case, so ".js" does not catch "a.json" and "A.PNG"
-    // gets the fallback type.
+    // A row such as ".PNG" or ".tar.gz" could never equal what extension() returns, and the
+    // fallback type would hide it, so the build stops on one.
+    static_assert(std::all_of(std::begin(types), std::end(types),
+                              [](const Type& t) { return is_extension(t.ext); }));
+    // Whole extensions are compared, so ".js" does not catch "a.json"; "A.PNG" is looked up as
+    // ".png".
+    const std::string ext = extension(path);
     for (const auto& t : types)
-        if (ends_with(path, t.ext)) return t.type;
+        if (ext == t.ext) return t.type;
     return "application/octet-stream";
 }
 
